The JPEG encoder test spells out the same conversion of a memory stream to bytes twice and reads the cjpeg reference file twice per quality, once as text and once as bytes. Simplify this so the comparisons are easy to read, with every check still as strict.

Two statements in this test build a std::vector<uint8_t> from a TMemoryStream by writing out Memory(), Memory() + Size() in full. One compares the TurboJPEG output in tj, the other saves the commented picture in c. The stream's name appears three times in each expression, so a copied line with one name left unchanged would still compile and would form a range from two unrelated buffers. The TurboJPEG check also reads theirs inside the same expression, which makes the line very long and hides that it is a plain equality.

The reference has its own repetition. The libjpeg check reads theirs as a std::string, and the TurboJPEG check reads the same file again as a byte vector. For q = 75, that is two reads of one cjpeg output in two container types, although both encoders are meant to match the same bytes. I want to read it once into expected, after SaveToFile has succeeded, and compare both results with that. Nothing in the loop body writes theirs after cjpeg does, so one read is enough.

For the streams, a small function next to Fill fits best, because Fill already covers the opposite direction, from bytes to a stream. Reading through TStream::Read would also work, but it would need a rewind first, since the position stands at the end after encoding. Taking the bytes from Memory() and Size() ignores the position and allows a const reference. An empty stream gives an empty vector, as the present expressions do.

The results stay the same. If tj holds the bytes FF D8 FF, both the present expression and the new call give a vector of those three bytes. The libjpeg comparison changes from strings to byte vectors, but equality still requires the same length and the same value at each index. The failure messages keep their text and the quality. No new case is needed: the two equality checks and the rdjpgcom check on the saved comment already pin this behaviour.

@@ -29,6 +29,12 @@
 void Fill(TMemoryStream& s, const std::vector<uint8_t>& Bytes) {
   s.Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   s.SetPosition(0);
+}
+
+// All bytes of s, wherever its position stands: the opposite of Fill, for comparing and saving
+// what an encoder wrote.
+std::vector<uint8_t> Contents(const TMemoryStream& s) {
+  return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
 }
 
 }  // namespace
@@ -159,19 +165,19 @@
     ASSERT_EQ(kztest::Run("cjpeg -quality " + std::to_string(q) + " " + CorpusPath("src.ppm") + " > " + theirs), 0);
     TKzImageWrapper w;
     ASSERT_TRUE(w.SaveToFile(ours, &src, q));
-    EXPECT_TRUE(kztest::ReadFile(ours) == kztest::ReadFile(theirs)) << "libjpeg at quality " << q;
+    const std::vector<uint8_t> expected = kztest::ReadFile<std::vector<uint8_t>>(theirs);
+    EXPECT_TRUE(kztest::ReadFile<std::vector<uint8_t>>(ours) == expected) << "libjpeg at quality " << q;
 
     // TurboJPEG makes the same choices (4:2:0, accurate DCT, standard tables).
     TMemoryStream tj;
     ASSERT_TRUE(KzCodecEncodeJPEG(src, tj, q));
-    EXPECT_TRUE(std::vector<uint8_t>(tj.Memory(), tj.Memory() + tj.Size()) == kztest::ReadFile<std::vector<uint8_t>>(theirs))
-        << "TurboJPEG at quality " << q;
+    EXPECT_TRUE(Contents(tj) == expected) << "TurboJPEG at quality " << q;
   }
   // A comment lands in a COM marker that djpeg's tools see.
   TMemoryStream c;
   ASSERT_TRUE(WriteJpegStream(src, c, 80, "kz camera 7"));
   const std::string withComment = CorpusPath("comment.jpg");
-  kztest::WriteFile<std::vector<uint8_t>>(withComment, std::vector<uint8_t>(c.Memory(), c.Memory() + c.Size()));
+  kztest::WriteFile<std::vector<uint8_t>>(withComment, Contents(c));
   // grep -q exits 0 only when rdjpgcom prints the comment text.
   EXPECT_EQ(kztest::Run("rdjpgcom " + withComment + " | grep -q 'kz camera 7'"), 0);
 }
